Two takeoff and landing speed checks hold the weight at one value. The lookup that keeps the pilot's entered speeds is checked at one weight and one flap setting, and the minimum speed by flap angle only at 80,000 lb. Extend the tests so that the refreshed V2 is checked across weights and both flap tables, and the minimum speed at flaps 33 at a lighter and a heavier weight.

Both speeds depend on the total weight, which changes during a flight as fuel burns off. `LookupTakeoffSpeeds` with `keep_set` 1 is meant to leave `v1`, `vr`, `trp_vr` and `trp_v2` alone and refresh `v2` for the present weight and flap setting. The present test calls it once, at 70,000 lb with flaps 30, and expects `v2` to be 106. The flap band test sets 80,000 lb before its cases, so it says nothing about how the result of `CalcMinSpeedForFlaps` moves with weight.

The single keep-set call is weaker than it looks. The test stores 106 in `trp_vr` beforehand, and 106 is also the `v2` it expects. If the lookup wrongly copied the new V2 into `trp_vr`, both checks would still pass. With 150,000 lb and flaps 30 the expected `v2` is 128 while `trp_vr` must stay 106, so the same slip fails. Likewise, a lookup that always used the flaps 30 table in this mode passes today, but fails at 70,000 lb with flaps 18, where `v2` must be 124.

I turn the keep-set check into a loop over weight and flap pairs and enter the pilot's speeds once, before the loop. The entries then have to survive six refreshes in a row, which is closer to how the mode is used than resetting them for each case. The last two cases go from 89,288 lb to 89,287 lb, across the midpoint between the 40,000 kg and 41,000 kg rows, so `v2` has to come down from 121 to 119 with a fall of one pound. A trace message names the weight and flaps, because the checks on the kept speeds would otherwise not say which case failed. The expected `v2` values must be the same ones the full lookup gives for these weights and flaps.

For the minimum speed I add a separate test instead of a weight column in the flap band cases. Those cases are about where the flap bands change, and a column holding 80,000 lb on almost every row would hide that. At flaps 33 the speed is 0.001222 times the mass in kilograms plus 39.01. For 60,000 lb, which is 27,215.5 kg, that gives 72.27, so the expected integer is 72. For 100,000 lb, which is 45,359.2 kg, it gives 94.44, so it is 94. Both fractions are below one half, so the expected integers hold whether the result is truncated or rounded to nearest, and the test does not fix a rounding rule by accident.

I limit the weight check to flaps 33, since I would have to confirm the formulas of the other bands before writing exact numbers for them. A function that ignored the weight, or used pounds where kilograms belong, fails at one of the two weights at least. No program code has to change, because the new cases only pin down behaviour that is already intended.

@@ -63,13 +63,25 @@
     vr = 105;
     trp_vr = 106;
     trp_v2 = 170;
-    Weight(70000.0);
-    LookupTakeoffSpeeds(30, 1);
-    EXPECT_EQ(v1, 100);
-    EXPECT_EQ(vr, 105);
-    EXPECT_EQ(trp_vr, 106);
-    EXPECT_EQ(trp_v2, 170);
-    EXPECT_EQ(v2, 106);
+    struct Case {
+        double weight_lb;
+        int32_t flaps;
+        int32_t v2;
+    } cases[] = {
+        {70000.0, 30, 106}, {70000.0, 18, 124}, {150000.0, 30, 128}, {150000.0, 18, 147},
+        // One pound burnt across the 40,000/41,000 kg midpoint.
+        {89288.0, 30, 121}, {89287.0, 30, 119},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weight_lb << " lb, flaps " << c.flaps);
+        Weight(c.weight_lb);
+        LookupTakeoffSpeeds(c.flaps, 1);
+        EXPECT_EQ(v1, 100);
+        EXPECT_EQ(vr, 105);
+        EXPECT_EQ(trp_vr, 106);
+        EXPECT_EQ(trp_v2, 170);
+        EXPECT_EQ(v2, c.v2);
+    }
 }
 
 TEST_F(PerformanceTest, VrefFollowsTheLandingFlapSelection) {
@@ -87,6 +99,15 @@
         LookupVref();
         EXPECT_EQ(vref, c.vref) << c.weight_lb << " lb, flaps " << c.flaps;
     }
+}
+
+TEST_F(PerformanceTest, MinimumSpeedAtFlaps33FollowsTheWeight) {
+    Flaps(33.0);
+    // 0.001222 x M + 39.01: 72.27 at 27,215.5 kg, 94.44 at 45,359.2 kg.
+    Weight(60000.0);
+    EXPECT_EQ(CalcMinSpeedForFlaps(), 72);
+    Weight(100000.0);
+    EXPECT_EQ(CalcMinSpeedForFlaps(), 94);
 }
 
 TEST_F(PerformanceTest, MinimumSpeedByFlapBand) {
